`PtyTerminal::Start` promises an empty result and a message in `error` when it cannot start the program, but a misspelt program or a missing working directory still gives back a terminal. The test then fails much later, on an empty screen, with no hint of the cause. A file-size limit that cannot be set, or initial terminal modes that cannot be read, pass silently too.

Make `Start` return nothing in these cases, with or without the stand-in shell, and say in `error` what failed and why. It should return a terminal only after the program's launch has been settled.

`Start` forks through `forkpty` and, without a stand-in shell, hands back a `PtyTerminal` as soon as the fork succeeds. Everything that can still go wrong happens afterwards in the child: `chdir`, the file-size limit and `execvpe`. The child's only way to tell anyone is its exit code, 126 or 127, and `Start` does not look at that. A launch that failed therefore looks like a program that started and quickly ended.

That contradicts the declared contract, which says that the result is empty, with a message in `error`, when the program cannot be started. Callers use it that way. The wire benchmark, for instance, runs its vim part inside `if (auto terminal = harness::PtyTerminal::Start(vimOptions))`, which reads as "skip this when there is no vim". Today that condition holds whether vim is installed or not.

The stand-in branch looks more careful, but it has the same hole. The stand-in writes the program's pid right after its own `fork`, so the parent learns only that a second process exists. Whether that process ever became the program is still unknown, because the size check on the `read` passes either way.

Two quieter failures belong to the same problem. The results of `getrlimit` and `setrlimit` are ignored, so a test that asks for a limit above the hard limit runs without the limit it asked for. `FreshTerminalModes` returns zeroed modes when `openpty` fails, and it does not check `tcgetattr` at all. Those zeroes would then be applied to the new terminal and kept as its initial modes, which makes any later comparison against them meaningless.

The usual remedy fits well here: a pipe whose ends are close-on-exec. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes which step it was and its `errno`. The file already opens such a pipe for the program's pid in a stand-in start, so I generalise that one into `LaunchPipe` and use it for both ways of starting.

I considered looking at the exit code after the fork instead. It would need an arbitrary delay, and it could not tell a failed `execvpe` from a program that itself exits with 127, as a shell does for an unknown command. Checking the path with `access` beforehand is no better, since it would repeat the PATH search and still miss a file that the kernel refuses to execute. Only the child knows the true result and the true `errno`.

With a stand-in there are two writers, and their order is not fixed: the program may report a failed `chdir` before the stand-in reports the pid. `Receive` therefore keeps reading until end of file and sorts the messages by their step. Each `LaunchMessage` is a step and an `int`, far below `PIPE_BUF`, so the writes do not mix and each `read` of that size takes one whole message.

Reading to end of file makes the descriptors matter. The parent closes its own write end at the start of `Receive`, or it would wait for itself. The stand-in never executes anything, so close-on-exec does nothing for it, and it must call `CloseWriteEnd` after sending the pid. Without that call, `Start` would block until the program had ended. The destructor of `LaunchPipe` closes whatever is left in the parent, which also covers the return after a failed `forkpty`, where the present pipe ends stay open.

Take `argv` as `{"no-such-editor"}` without a stand-in. Under the present lines `forkpty` succeeds, `Start` returns a terminal, `error` is untouched, and the child exits with 127. Under the new lines the child sends `Execute` with `ENOENT`, and `Start` returns null with "cannot execute no-such-editor: No such file or directory" in `error`.

Now take a stand-in start with `workingDirectory` set to "/no/such/dir". At present the stand-in writes the pid, the comparison with `sizeof program` holds, and a terminal comes back for a process that exits with 126. Afterwards the pipe carries `ProgramForked` with the pid and `ChangeDirectory` with `ENOENT`, in either order. The result is null and the message is "cannot change to /no/such/dir: No such file or directory".

A failed launch leaves processes to clear up. I build the `PtyTerminal` before looking at the failure, as the stand-in branch already does, so that its destructor kills and reaps what is there and closes the master. With a stand-in it matters that the reported pid is passed on even when the launch failed, because the program's process is then a separate one to reap. If the stand-in dies before reporting a pid, the present message, "the stand-in shell could not start the program", still applies. If its `fork` fails, the reason follows that same text.

One thing remains undetected: a child that is killed before it reports anything also produces end of file, so a start without a stand-in counts it as launched. That is today's behaviour for this case, and the caller still sees the process end. The exit codes 126 and 127 lose their purpose, since no caller receives a terminal for such a child, so a single `kNotStarted` is enough. It still has to be checked that no test expects 126 or 127 from a failed launch, though the contract gives it no reason to.

Callers will notice a difference in timing. `Start` now waits until the child has executed the program or given up, which should normally be brief. In exchange, a signal sent right after `Start` reaches the program itself and not a child that is still on its way to `execvpe`. Some rare messages change as well: a failed pipe is reported as "launch pipe" and no longer as "stand-in shell", and a failed `openpty` is reported as "terminal modes" before `forkpty` is tried.

Tests should pin down a missing program and a missing working directory, each with and without the stand-in, and check for a null result and for the program or directory name in `error`. A null `error` pointer should be accepted in the same cases. An ordinary start with a stand-in should return while the program is still running, because that is what breaks if the stand-in keeps its write end. A limit above the hard limit is worth a case only where the test can lower the hard limit in a process of its own.

@@ -23,9 +23,70 @@
 namespace harness {
 namespace {
 
-// Exit codes of the child when it cannot become the program.
-constexpr int kCannotChangeDirectory = 126;
-constexpr int kCannotExecute = 127;
+// Exit code of a child that cannot become the program. Start reports the reason and returns no
+// terminal then, so a caller never sees this code.
+constexpr int kNotStarted = 127;
+
+// What the child's side tells Start about: the stand-in shell's fork, or a step that failed.
+enum class LaunchStep { ProgramForked, Fork, ChangeDirectory, LimitFileSize, Execute };
+
+// Far smaller than PIPE_BUF, so each message is written and read whole, even when the stand-in
+// shell and the program both send one.
+struct LaunchMessage {
+    LaunchStep step;
+    int value; // the program's pid for ProgramForked, else the errno of the failed step
+};
+
+struct LaunchOutcome {
+    pid_t program = -1;                   // as the stand-in shell reported it
+    std::optional<LaunchMessage> failure; // empty when no step reported one
+};
+
+// Carries messages from the child's side to Start. Both ends are close-on-exec, so a program that
+// was executed shows as the end of the messages.
+class LaunchPipe {
+public:
+    LaunchPipe() = default;
+    ~LaunchPipe() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Only system calls: this runs between fork and exec.
+    void Send(LaunchStep step, int value) {
+        const LaunchMessage message{step, value};
+        while (::write(ends_[1], &message, sizeof message) < 0 && errno == EINTR) {}
+    }
+
+    // Blocks until every process on the child's side has executed, exited or closed its write end.
+    // The messages of the stand-in shell and of the program can come in either order.
+    LaunchOutcome Receive() {
+        CloseWriteEnd();
+        LaunchOutcome outcome;
+        LaunchMessage message{};
+        for (;;) {
+            const ssize_t n = ::read(ends_[0], &message, sizeof message);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != static_cast<ssize_t>(sizeof message)) return outcome;
+            if (message.step == LaunchStep::ProgramForked)
+                outcome.program = message.value;
+            else
+                outcome.failure = message;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Later steps override earlier ones: the inherited environment, the removals, TERM,
 // options.environment, then unsetEnvironment, so a name in unsetEnvironment wins even over one set
@@ -47,17 +108,38 @@
 
 // The kernel's settings of a new pseudo-terminal, made explicit so that they
 // are known before the program can change them.
-termios FreshTerminalModes() {
-    termios modes{};
+// Empty, with the reason in errno, when they cannot be read.
+std::optional<termios> FreshTerminalModes() {
     int master = -1;
     int slave = -1;
-    // If openpty fails, zeroed modes are returned and forkpty applies them as they are.
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-        ::tcgetattr(slave, &modes);
-        ::close(slave);
-        ::close(master);
-    }
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+    termios modes{};
+    const bool known = ::tcgetattr(slave, &modes) == 0;
+    const int reason = errno;
+    ::close(slave);
+    ::close(master);
+    errno = reason;
+    if (!known) return std::nullopt;
     return modes;
+}
+
+// Ends a child that cannot become the program, after telling Start which step failed. Called
+// right after that step, while errno still holds its reason.
+[[noreturn]] void GiveUp(LaunchPipe& launch, LaunchStep step) {
+    launch.Send(step, errno);
+    ::_exit(kNotStarted);
+}
+
+std::string DescribeFailure(const PtyOptions& options, const LaunchMessage& failure) {
+    const std::string reason = std::string(": ") + std::strerror(failure.value);
+    switch (failure.step) {
+    case LaunchStep::ProgramForked: break; // not a failure
+    case LaunchStep::Fork: return "the stand-in shell could not start the program" + reason;
+    case LaunchStep::ChangeDirectory: return "cannot change to " + options.workingDirectory + reason;
+    case LaunchStep::LimitFileSize: return "cannot set the file-size limit" + reason;
+    case LaunchStep::Execute: return "cannot execute " + options.argv.front() + reason;
+    }
+    return "cannot start the program" + reason;
 }
 
 } // namespace
@@ -67,7 +149,7 @@
         if (error) *error = "no program to start";
         return nullptr;
     }
-    // Everything the child needs is built before fork: after it, only exec.
+    // Everything the child needs is built before fork: after it, only system calls and exec.
     std::vector<std::string> envStrings;
     // The char pointers in envp and argv point into envStrings and argStrings, which must stay
     // alive until exec in the child.
@@ -83,16 +165,24 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(options.columns);
     size.ws_row = static_cast<unsigned short>(options.rows);
-    int programPid[2] = {-1, -1};
-    if (options.standInShell && (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::pipe2(programPid, O_CLOEXEC) != 0)) {
+    LaunchPipe launch;
+    if (!launch.Open()) {
+        if (error) *error = std::string("launch pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
+    if (options.standInShell && ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         if (error) *error = std::string("stand-in shell: ") + std::strerror(errno);
         return nullptr;
     }
     // The same modes are given to forkpty and kept as initialModes_, so InitialModes reports
     // exactly what the program started with.
-    termios modes = FreshTerminalModes();
+    std::optional<termios> modes = FreshTerminalModes();
+    if (!modes) {
+        if (error) *error = std::string("terminal modes: ") + std::strerror(errno);
+        return nullptr;
+    }
     int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, &modes, &size);
+    const pid_t pid = ::forkpty(&master, nullptr, &*modes, &size);
     if (pid < 0) {
         if (error) *error = std::string("forkpty: ") + std::strerror(errno);
         return nullptr;
@@ -100,39 +190,49 @@
     if (pid == 0 && options.standInShell) {
         const pid_t program = ::fork();
         if (program > 0) {
-            [[maybe_unused]] const ssize_t n = ::write(programPid[1], &program, sizeof program);
+            launch.Send(LaunchStep::ProgramForked, program);
+            // The stand-in never executes anything, so its write end does not close by itself,
+            // and Start reads until nobody holds one.
+            launch.CloseWriteEnd();
             // Waits without reaping, so that the program's status is left for
             // the test; a hang-up ends the stand-in first, as a shell's.
             siginfo_t ended{};
             while (::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
             ::_exit(0);
         }
-        if (program < 0) ::_exit(kCannotExecute);
+        if (program < 0) GiveUp(launch, LaunchStep::Fork);
     }
     if (pid == 0) {
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ::_exit(kCannotChangeDirectory);
+            GiveUp(launch, LaunchStep::ChangeDirectory);
         // getrlimit first, so that the hard limit is kept and only the soft limit changes.
         if (options.fileSizeLimit) {
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(launch, LaunchStep::LimitFileSize);
             limit.rlim_cur = *options.fileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Fails when the wanted limit is above the hard one.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(launch, LaunchStep::LimitFileSize);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(kCannotExecute);
+        GiveUp(launch, LaunchStep::Execute);
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    if (!options.standInShell) return std::unique_ptr<PtyTerminal>(new PtyTerminal(master, pid, -1, options, modes));
-    ::close(programPid[1]);
-    pid_t program = -1;
-    const ssize_t n = ::read(programPid[0], &program, sizeof program);
-    ::close(programPid[0]);
-    auto terminal =
-        std::unique_ptr<PtyTerminal>(new PtyTerminal(master, n == sizeof program ? program : pid, pid, options, modes));
-    if (n != sizeof program && error) *error = "the stand-in shell could not start the program";
-    return n == sizeof program ? std::move(terminal) : nullptr;
+    const LaunchOutcome outcome = launch.Receive();
+    // Built even when the launch failed: its destructor then reaps the children and closes the
+    // master.
+    auto terminal = std::unique_ptr<PtyTerminal>(new PtyTerminal(
+        master, outcome.program > 0 ? outcome.program : pid, options.standInShell ? pid : -1, options, *modes));
+    if (outcome.failure) {
+        if (error) *error = DescribeFailure(options, *outcome.failure);
+        return nullptr;
+    }
+    // The stand-in ended before it could report anything.
+    if (options.standInShell && outcome.program < 0) {
+        if (error) *error = "the stand-in shell could not start the program";
+        return nullptr;
+    }
+    return terminal;
 }
 
 PtyTerminal::PtyTerminal(int master, pid_t pid, pid_t standIn, const PtyOptions& options, const termios& initialModes)
@@ -148,6 +248,7 @@
 
 // The descendants are listed before anything is killed. Once the program dies, its children are
 // reparented and can no longer be found under pid_.
+// Start relies on this too, to clear away the children of a launch that failed.
 PtyTerminal::~PtyTerminal() {
     // A child the program left running would outlive the test. Only an
     // unreaped program's number is still its own to look up.
